The page bridge keeps the last value when a message repeats a key, but no test case shows a later correct value replacing a faulty one. Add accepted and rejected messages with repeated keys, so a change in which value counts cannot slip through.

The JSON library's parse events report every occurrence of a key, so the reader behind `parse_message_json` has to choose one. `MessageReader::place` assigns into the slot for the current key, and its comment says that a repeated key keeps its last value. `params_from_json` therefore receives an object in which each key has one value. The case that passes `"database":null` to `page_object` already repeats a required key, but its comment is about null not being a value, and it only shows a bad value replacing a good one. If the reader kept a fault from an earlier occurrence, that case would still pass.

I put the new cases in the two existing tables instead of writing a separate test. Both tables send their text through `parse_message_json`, which is where the repetition is resolved. A value built in code cannot hold the same key twice, so it could not exercise this. `page_object` also suits the purpose, because whatever it appends comes after the required keys and can override them.

On the accepting side, `"dupTop":-1,"dupTop":null` must leave `dupTop` unset, because null is the final value and -1 never reaches the range check. I also want a required text, an optional text and a number to recover from, or replace, an earlier value. On the rejecting side, `"dupTop":3,"dupTop":-1` must report the value fault for -1 although 3 was acceptable, and when both occurrences are faulty the message must name the last one.

The order of faults needs care too. For `{"census":2,"user":1,"census":true}` the expected text is about `user`, since the bad `census` has been replaced. For `{"census":2,"census":true}` nothing faulty remains, so the expected result is `missing field database`. The present tables have no entry for either input. These expectations follow from the reader's rule and the documented fault order, so the program itself should need no change.

@@ -95,6 +95,12 @@
       {R"({"dupScan":true,"zz":[1,{"a":null}],"blobs":false,"Census":"x","census":true,)"
        R"("password":"masterkey","user":"SYSDBA","database":"srv:/data/x.fdb","":{}, "DATABASE":5})",
        page_params(std::nullopt)},
+      // A repeated key keeps its last value, whatever the earlier ones held.
+      {page_object(R"("user":7,"user":"SYSDBA")"), page_params(std::nullopt)},
+      {page_object(R"("fbclient":5,"fbclient":"C:\\fb\\fbclient.dll")"),
+       page_params("C:\\fb\\fbclient.dll")},
+      {page_object(R"("dupTop":-1,"dupTop":null)"), page_params(std::nullopt)},
+      {page_object(R"("dupMinMb":1,"dupMinMb":2)"), with_min_mb(2.0)},
       {page_object(R"("dupMinMb":2)"), with_min_mb(2.0)},
       {page_object(R"("dupMinMb":-1)"), with_min_mb(-1.0)},
       {page_object(R"("dupMinMb":1e-3)"), with_min_mb(0.001)},
@@ -140,6 +146,19 @@
       {"5", "invalid type: found integer 5, expected struct Params"},
       {"1.5", "invalid type: found number 1.5, expected struct Params"},
       {"true", "invalid type: found boolean true, expected struct Params"},
+      // A repeated key is judged by its last value: a good earlier one does not
+      // save it, and a fault in an earlier one is not reported.
+      {page_object(R"("user":7)"), "invalid type for user: found integer 7, expected string"},
+      {page_object(R"("fbclient":"x","fbclient":5)"),
+       "invalid type for fbclient: found integer 5, expected string or null"},
+      {page_object(R"("dupTop":3,"dupTop":-1)"),
+       "invalid value for dupTop: found integer -1, expected integer from 0 to "
+       "18446744073709551615 or null"},
+      {page_object(R"("blobs":[],"blobs":"true")"),
+       R"(invalid type for blobs: found string "true", expected boolean)"},
+      {R"({"census":2,"user":1,"census":true})",
+       "invalid type for user: found integer 1, expected string"},
+      {R"({"census":2,"census":true})", "missing field database"},
       // Texts and switches: no coercion, null is not a value.
       {page_object(R"("database":null)"), "invalid type for database: found null, expected string"},
       {R"({"user":7})", "invalid type for user: found integer 7, expected string"},
